The KVR diagnostics tests file every direction row under "up", so no test shows that two directions of one retranslation device stay apart. A node that also took another direction's signals would pass unnoticed. Please cover an "up" and a "down" direction built from the same device row, checking the devices and the received signals of each node. The base address cases should also check which device each signal is read through, because today they compare only the device list. A signal read through the wrong device would be polled at the wrong address.

The fixture method directionRow builds a discrete and stores it with model->m_retranslationRowsByCa["up"][commonAddress].push_back(r). The direction is a literal there, so a test that uses this method can only give rows to "up". The model's map is keyed first by the lower-case direction id and then by common address, and the diagnostics links build on its rows. The outer key is therefore the part that separates directions, and it is the part these tests cannot vary through the helper.

The second gap is in the base address test. It builds the link, fetches the node and compares deviceAddresses(*node, "V3") with GetParam().devices. That proves which devices exist, but not which device a signal is read through. A node could have the right device list and still attach a signal to the wrong entry, and the test would pass. The check that would catch this already exists in the common address test, where it is written inline and collects the rows of IEC101_104_Master_ParamCONFIG_READ as text.

I start with directionRow and give it a fourth parameter, direction, which defaults to "up". Existing calls with three arguments keep filing their rows exactly where they do now. The alternative is to write to m_retranslationRowsByCa by hand in the new test, but that would repeat the cells that make up a direction row. The comment in slaveDevice says that the retranslate id and the key of the rows must stay equal. That remains true, but "up" is now only the default key, so I adjust the wording.

Next I move the inline collection into a fixture helper, readSignals, because three tests need it. It returns one text per stored row: the signal number, the name and the module number, sorted. It takes the node as a non-const reference, since the present code calls findTable through a non-const pointer and I do not want to assume that the method is const. A missing table still gives an empty list, so a caller that expects signals still fails instead of passing silently.

The common address test keeps its exact expectation. Its three rows must still come out as "1001 ТС 1041 5", "1051 ТС 1091 5" and "1101 ТС 1141 7". Only the way the list is gathered changes. The remark that each number is its base less 40 stays beside the expected values, while the remark about text order moves to the sort. That order equals numeric order only because the numbers have four digits, which also holds for the numbers I use in the new expectations.

For the new test I file base 1041 under common address 7 for "up" and base 1091 under common address 9 for "down". Both rows go in before the first link is built. This order matters: if the "down" row came after the "up" build, a build that ignored the direction could still produce a clean UP node. With both rows present, such a build would give UP the extra text "1051 ТС 1091 9" and the extra device 9, and both comparisons would fail. Under the present helper the second row would land under "up" as well, so this situation cannot be set up with it at all.

Both links use the same device row. Before the second build I set its "#retranslate_id" to "down", so the id on the row agrees with the key of the rows it should find. I do this because the comment in slaveDevice asks for the two to be equal, and because the test should not depend on whether the build takes the direction from its argument or from the row. setValue overwrites the value in place for every row that shares it, but the test never reads that cell back from the UP node, so the overwrite cannot disturb its expectations.

The expected devices are 5 and 7 for UP, and 5 and 9 for DOWN. The device's own address 5 appears in both because the "absent" base address case expects 3, 5 and 9, which keeps 5 beside the other addresses when no flag is set. The expected signals are "1001 ТС 1041 7" for UP and "1051 ТС 1091 9" for DOWN. Both numbers follow from bases that the common address test already converts.

In the base address test I compare the signals with "1001 ТС 1041 3" and "1051 ТС 1091 9" for every parameter. The list is the same whether or not device 5 is kept, since each row has a common address with a device of its own. I therefore put the expectation in the test body, because a field in BaseCase would repeat one value in each case.

I leave out a row under common address 0 combined with the ignored base address. It is probably read through the first other address, but no existing check states that, and I do not want to record a guess as required behaviour. The product code stays as it is. The new checks should hold with it, and they fail if directions mix or if a signal moves to another device.

@@ -24,13 +24,13 @@
     _mapColumnPCell& slaveDevice(int moduleAddress, const char* port = "V3")
     {
         // The retranslate id "up" set on the device row is also the key under which directionRow
-        // files its rows. The two must stay equal, or the device would find no signals for its
-        // direction.
+        // files its rows unless told otherwise. The two must stay equal, or the device would find
+        // no signals for its direction.
         iecLine(10, port, "Слейв");
         return deviceRow(11, port, {{"#module_addr", moduleAddress}, {"#retranslate_id", "up"}});
     }
-    // A direction row under a common address: a discrete with its signal base.
-    void directionRow(int commonAddress, int base, int ioa)
+    // A direction row under a common address: a discrete with its signal base, of "up" unless told.
+    void directionRow(int commonAddress, int base, int ioa, const char* direction = "up")
     {
         // The two names differ by a space, "ТС1041" against "ТС 1041", so a test can tell which of
         // them the node took.
@@ -44,13 +44,30 @@
         // The module number repeats the common address that keys the map below, so row and key
         // agree.
         r.setValue("#module_num", commonAddress);
-        model->m_retranslationRowsByCa["up"][commonAddress].push_back(r);
+        model->m_retranslationRowsByCa[direction][commonAddress].push_back(r);
     }
     // The id holds two spaces after KVR and the direction in capitals. The result is null when no
     // such node was built, so callers assert on it before use.
     qorController* diagnosticsNode(const char* direction = "UP") const
     {
         return model->getControllerById(std::string("KVR  ") + direction + " = КП12");
+    }
+    // The signals the node receives, each as its number, its name and the module number it is read through.
+    static std::vector<std::string> readSignals(qorController& node)
+    {
+        std::vector<std::string> signals;
+        // Without the table the list stays empty, so a missing table fails any test that expects
+        // signals.
+        if (const auto* read = node.findTable(tables::IEC101_104_Master_ParamCONFIG_READ)) {
+            for (const auto& [number, stored] : *read) {
+                for (const _mapColumnPCell& r : stored)
+                    signals.push_back(r.getText("#signal_globalnum") + " " + r.getText("#signal_name") + " " +
+                                      r.getText("#module_num"));
+            }
+        }
+        // The numbers used here all have four digits, so text order is also numeric order.
+        std::sort(signals.begin(), signals.end());
+        return signals;
     }
     // The module addresses of the devices of a line of the node, ascending.
     static std::vector<int> deviceAddresses(const qorController& node, const std::string& port)
@@ -114,20 +131,8 @@
     EXPECT_EQ(deviceAddresses(*node, "V3"), (std::vector<int>{5, 7}));
     // Each row becomes a signal of the node numbered from its base, named by its raw name, read through the device
     // of its common address.
-    std::vector<std::string> signals;
-    // Without the table the list stays empty and the comparison below fails, so a missing table
-    // cannot pass unnoticed.
-    if (const auto* read = node->findTable(tables::IEC101_104_Master_ParamCONFIG_READ)) {
-        for (const auto& [number, stored] : *read) {
-            for (const _mapColumnPCell& r : stored)
-                signals.push_back(r.getText("#signal_globalnum") + " " + r.getText("#signal_name") + " " +
-                                  r.getText("#module_num"));
-        }
-    }
-    // The numbers all have four digits, so text order is also numeric order. Each is its base less
-    // 40: 1041 gives 1001.
-    std::sort(signals.begin(), signals.end());
-    EXPECT_EQ(signals, (std::vector<std::string>{"1001 ТС 1041 5", "1051 ТС 1091 5", "1101 ТС 1141 7"}));
+    // Each number is its base less 40: 1041 gives 1001.
+    EXPECT_EQ(readSignals(*node), (std::vector<std::string>{"1001 ТС 1041 5", "1051 ТС 1091 5", "1101 ТС 1141 7"}));
 }
 
 struct BaseCase {
@@ -164,6 +169,8 @@
     qorController* node = diagnosticsNode();
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(deviceAddresses(*node, "V3"), GetParam().devices);
+    // Whatever the flag, each signal is read through the device of its own common address, 3 or 9.
+    EXPECT_EQ(readSignals(*node), (std::vector<std::string>{"1001 ТС 1041 3", "1051 ТС 1091 9"}));
 }
 
 // "True" behaves like an absent flag, which pins the comparison as case-sensitive.
@@ -172,6 +179,27 @@
                                            BaseCase{"capitalised", "True", {3, 5, 9}},
                                            BaseCase{"absent", "", {3, 5, 9}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KvrDiagnostics, EachDirectionReceivesItsOwnRows)
+{
+    _mapColumnPCell& device = slaveDevice(5);
+    // Both rows are in place before the first build, so a build that mixed directions would show.
+    directionRow(7, 1041, 101);
+    directionRow(9, 1091, 102, "down");
+    model->buildIecDiagnosticsLink("up", device, controller);
+    // The same device row then serves the second direction, so its id follows the key of those rows.
+    device.setValue("#retranslate_id", std::string("down"));
+    model->buildIecDiagnosticsLink("down", device, controller);
+
+    qorController* up = diagnosticsNode();
+    qorController* down = diagnosticsNode("DOWN");
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(deviceAddresses(*up, "V3"), (std::vector<int>{5, 7}));
+    EXPECT_EQ(readSignals(*up), (std::vector<std::string>{"1001 ТС 1041 7"}));
+    EXPECT_EQ(deviceAddresses(*down, "V3"), (std::vector<int>{5, 9}));
+    EXPECT_EQ(readSignals(*down), (std::vector<std::string>{"1051 ТС 1091 9"}));
+}
 
 // The port of the mirrored master line and the virtual port the capture line then takes.
 struct CapturePortCase {
